The eight-byte header in front of each IPC payload is spelled out separately where a frame is encoded and where one is received: both places carry their own 8, and the receiving side also knows the offset of the length. recv_frame also repeats the same fill-a-buffer-or-return-the-error step for header and payload, which buries its real decisions. Please tidy this so that the header layout is described in a single spot and receiving a frame reads as a short sequence of steps. Bytes on the wire, error texts, the size limit and the deadline must stay exactly as they are.

The frame header is a small fixed format: an opcode and a payload length, both 32-bit and lowest byte first. Today that format is known in two functions. encode_frame reserves 8 + payload.size() and then calls put_u32 twice in the right order. recv_frame declares char head[8], takes the opcode from head and the length from head + 4. Nothing ties these together, so a reader has to compare the two functions to see that they agree on the size and on the order of the fields.

recv_frame has a second awkwardness. It prepares a buffer, calls read_exact with the descriptor, the buffer, its size and until, and returns the error if that fails. It does this once for the header and once for the body, with a char array in one case and a std::string in the other. Between these steps it fills a Frame piece by piece: the opcode goes in early, and the payload goes in at the very end. The one decision that matters, refusing a length above kMaxPayload before allocating, sits in the middle of this bookkeeping.

I put the layout next to put_u32 and get_u32, in the unnamed namespace. A Header struct holds opcode and length, kHeaderSize is 8, and put_header and get_header write and read the two fields. The order of the fields and the offset 4 then stand a few lines apart and can be checked at a glance. The repeated read becomes read_bytes, which returns either a string of exactly n bytes or the error from read_exact. None of these names needs to be public, since nothing outside this file works with a bare header.

I considered chaining the steps of recv_frame with and_then on std::expected. That would remove the explicit error returns, but it would nest the length check and the JSON check in lambdas that capture until and the opcode. The early returns match the style already used here, so I keep them. I also leave the u32 helpers alone instead of copying the struct with memcpy, because the copy would depend on the machine's byte order, which the shifts avoid.

The deadline needs care. until is computed once at the top of recv_frame, and the comment there says that header and body share it. read_bytes must therefore take the end time as a parameter and not compute one of its own, otherwise a slow peer could use up nearly two deadlines for a single frame. The length check also has to stay between the two reads, because read_bytes allocates its buffer before it reads. With that order, a peer's length still cannot force an allocation beyond the limit.

Take opcode 1 with the payload "{}". encode_frame gives 01 00 00 00, 02 00 00 00 and the two characters today, and put_header followed by append gives the same ten bytes. On the receiving side, both versions read eight bytes, get opcode 1 and length 2, read two more bytes and return an empty object as the payload. For a header that announces 65537, both versions return kFrameTooLarge without reading the body, while 65536 passes the check in both.

An empty payload is worth a thought as well. With length 0, the present code calls read_exact for zero bytes and hands an empty text to json::parse_value, and read_bytes with n equal to 0 does the same. The existing expectation that such a frame fails with the not-JSON message therefore still applies. The order of failures is also unchanged: header read, size limit, body read, parsing. The final Frame is built in one expression from the opcode and the moved value, so no half-filled object exists along the way.

The comment at the top of the file says that the free functions work without input or output. read_bytes is a free function that does read, so I narrow that sentence to the public ones. No new behaviour needs a new test. The cases worth having pinned are the exact bytes of an encoded frame, a received frame's opcode and payload, the limit at 65536 and 65537, and a stream that ends inside the header or inside the body.

@@ -2,8 +2,8 @@
  * Speaks the framed JSON protocol over one connected stream. DiscordSocket::connect takes the
  * socket that discovery found and completes the handshake before handing it out; set_activity then
  * sends one command frame and reads one reply. Every exchange is built from send_frame and
- * recv_frame, each of which starts its own deadline. The free functions build the payloads and
- * bytes without any input or output, apart from the socket.
+ * recv_frame, each of which starts its own deadline. The public free functions build the payloads
+ * and bytes without any input or output, apart from the socket.
  */
 #include "discord_presence/ipc.hpp"
 
@@ -31,15 +31,35 @@
   return v;
 }
 
+// The fixed start of every frame: the opcode, then the payload's length in bytes.
+struct Header {
+  std::uint32_t opcode;
+  std::uint32_t length;
+};
+constexpr std::size_t kHeaderSize = 8;
+
+void put_header(std::string& out, const Header& header) {
+  put_u32(out, header.opcode);
+  put_u32(out, header.length);
+}
+
+Header get_header(std::string_view head) { return {get_u32(head.data()), get_u32(head.data() + 4)}; }
+
+// Exactly n bytes from the stream, or the error of the read that fell short.
+std::expected<std::string, std::string> read_bytes(int fd, std::size_t n, Clock::time_point until) {
+  std::string bytes(n, '\0');
+  if (auto r = read_exact(fd, bytes.data(), bytes.size(), until); !r) return std::unexpected(r.error());
+  return bytes;
+}
+
 }  // namespace
 
 // Opcode 1 with the payload "{}" gives ten bytes: 01 00 00 00, 02 00 00 00, then the two
 // characters. The length counts bytes, not characters.
 std::string encode_frame(std::uint32_t opcode, std::string_view payload) {
   std::string out;
-  out.reserve(8 + payload.size());
-  put_u32(out, opcode);
-  put_u32(out, static_cast<std::uint32_t>(payload.size()));
+  out.reserve(kHeaderSize + payload.size());
+  put_header(out, {opcode, static_cast<std::uint32_t>(payload.size())});
   out.append(payload);
   return out;
 }
@@ -88,20 +108,17 @@
   // One end time covers header and body together, so a slow header leaves less time for the
   // payload.
   auto until = Clock::now() + deadline_;
-  char head[8];
-  if (auto r = read_exact(fd_.get(), head, sizeof head, until); !r) return std::unexpected(r.error());
-  Frame frame;
-  frame.opcode = get_u32(head);
-  std::uint32_t length = get_u32(head + 4);
+  auto head = read_bytes(fd_.get(), kHeaderSize, until);
+  if (!head) return std::unexpected(head.error());
+  const Header header = get_header(*head);
   // Checked before the buffer is allocated, so a length sent by the peer cannot demand more than
   // 65536 bytes; exactly 65536 is still accepted.
-  if (length > kMaxPayload) return std::unexpected(std::string(kFrameTooLarge));
-  std::string body(length, '\0');
-  if (auto r = read_exact(fd_.get(), body.data(), body.size(), until); !r) return std::unexpected(r.error());
-  auto value = json::parse_value(body);
+  if (header.length > kMaxPayload) return std::unexpected(std::string(kFrameTooLarge));
+  auto body = read_bytes(fd_.get(), header.length, until);
+  if (!body) return std::unexpected(body.error());
+  auto value = json::parse_value(*body);
   if (!value) return std::unexpected(fmt::format("Discord IPC payload is not JSON: {}", value.error()));
-  frame.payload = std::move(*value);
-  return frame;
+  return Frame{header.opcode, std::move(*value)};
 }
 
 // Success means only that the frame was written. Reading the reply takes it out of the stream
